Opening a pseudo-terminal pair mixes creating the pair with the details of raw mode, and the rule for giving up a descriptor is spelled out by hand in several places that disagree. `HangUp()` closes and marks the members -1, while the failure paths of `Open()` close the master but leave its old number in `master_`. After a failed `Reopen()` that number can be closed a second time. Please state the closing rule once and let `Open()` read as its main steps. A failed open should leave `master_` at -1; line settings, error texts and closing order stay as they are.

`Open()` does two jobs at different levels of detail. It obtains a master, names the slave and opens a slave descriptor, and in the middle of that it also clears and sets individual termios2 flags. The flag work takes up more lines than any other step, so the sequence of system calls that actually defines the pair is hard to follow.

The second awkwardness is how descriptors are closed. `HangUp()` tests `slaveKeeper_` and `master_` for being non-negative, closes each, and then sets both to -1. The first failure branch in `Open()` repeats the test and the close for `master_` but does not reset it. The branch after `ptsname_r` closes `master_` without a test, which is correct because the earlier check already ensured a valid descriptor, but it does not reset the member either. So there are three versions of one rule, and two of them are incomplete.

The missing reset matters for `Reopen()`, which reports failure with false and leaves the object alive. Suppose `posix_openpt` returns 7 and `ptsname_r` then fails. Today descriptor 7 is closed, the exception is thrown, and `master_` still holds 7. A later `HangUp()` sees a non-negative value and closes 7 again. If another part of the process has received 7 in the meantime, that unrelated descriptor is the one that gets closed. With the new lines `master_` is -1 when the exception leaves `Open()`, and a later `HangUp()` has nothing to close.

The constructor does not have this problem, because a constructor that throws never has its destructor run. The same holds when `posix_openpt` itself fails: it returns -1, so `master_` is already marked and the new code leaves it at -1. The difference is therefore confined to a failed reopen in which a master was obtained and then given up. The simulated module does call `Reopen()` and branches on its result, so the state after false deserves to be well defined.

I put the rule in a small file-local function, `CloseFd`, that takes the descriptor by reference, closes it if it is non-negative and sets it to -1. The reference is the important part. A function taking the value would still leave every caller to do the reset, which is exactly the step that two of the three places omit. With the reference, closing and marking cannot drift apart again.

The failure branches could instead call `HangUp()`, which would also give the right final state. I prefer not to, because at those points only the master has been obtained, and `HangUp()` is the public operation that drops both sides of a working pair. Closing just `master_` says precisely what the branch is undoing. An owning descriptor type would go further, but it would change the types of the members in the class declaration, which is too much for two integers.

The raw-mode work moves into a second file-local function, `MakeRaw`, which takes the descriptor. I can turn the condition around there: if `TCGETS2` fails, it returns at once, and the line keeps its default settings just as it does today. Otherwise the same flags are cleared, `CS8` is set, and the structure is written back with `TCSETS2`. The result of that last call stays ignored, as now. The comment explaining why the settings go through the master belongs to the call in `Open()`, so it remains there.

For a concrete check of the settings, take a line that starts with `ICRNL` and `ICANON` set. Under the present lines both are cleared, so a carriage return, byte 13, reaches the slave as 13 and is available without waiting for a newline, since `VMIN` is 1 and `VTIME` is 0. Under the new lines the masks and the two control characters are identical, so the same byte arrives in the same way. Only the place where the flags are written changes.

Two orderings need care. In the first failure branch the text from `strerror(errno)` has to be taken before the descriptor is closed, because `close` may itself change `errno`; the new call sits after that line, so the message is preserved. In `HangUp()` the slave descriptor is closed before the master today, and I keep that order. A second `HangUp()` still closes nothing, because each member is -1 after the first.

A test should pin down that bytes such as 3, 10, 13 and 17 pass unchanged in both directions on a fresh pair, and that calling `HangUp()` twice followed by `Reopen()` gives a usable pair. The failed reopen is harder to provoke: running out of descriptors would most likely make `posix_openpt` fail, which already yields -1 and misses the interesting branch. I would not add a hook just to force a `ptsname_r` failure, since the new branch is short enough to verify by reading.

@@ -18,6 +18,32 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Closes `fd` if it is open and marks it -1, so that a second call closes nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Puts the line behind `fd` in raw mode, as cfmakeraw makes it.
+// If TCGETS2 fails the line keeps its default, non-raw settings.
+void MakeRaw(int fd) {
+  struct termios2 tio;
+  if (::ioctl(fd, TCGETS2, &tio) != 0) return;
+  tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  tio.c_oflag &= ~OPOST;
+  tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  tio.c_cflag &= ~(CSIZE | PARENB);
+  tio.c_cflag |= CS8;
+  // A read on the slave returns as soon as one byte is there, with no inter-byte timer.
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 0;
+  ::ioctl(fd, TCSETS2, &tio);
+}
+
+}  // namespace
 
 Pty::Pty() { Open(); }
 
@@ -42,31 +68,18 @@
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     const std::string reason = std::strerror(errno);
-    if (master_ >= 0) ::close(master_);
+    CloseFd(master_);
     throw std::runtime_error("cannot create a pseudo-terminal: " + reason);
   }
   char name[128];
   if (::ptsname_r(master_, name, sizeof name) != 0) {
-    ::close(master_);
+    CloseFd(master_);
     throw std::runtime_error("cannot name the pseudo-terminal");
   }
   slavePath_ = name;
   // On Linux the line discipline settings of the pair belong to the slave;
   // setting them through the master reaches it.
-  struct termios2 tio;
-  // If TCGETS2 fails the line keeps its default, non-raw settings.
-  if (::ioctl(master_, TCGETS2, &tio) == 0) {
-    // Raw, as cfmakeraw makes it.
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB);
-    tio.c_cflag |= CS8;
-    // A read on the slave returns as soon as one byte is there, with no inter-byte timer.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    ::ioctl(master_, TCSETS2, &tio);
-  }
+  MakeRaw(master_);
   // If this open fails slaveKeeper_ stays -1 and SetDraining() has no effect.
   slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -79,10 +92,9 @@
 }
 
 void Pty::HangUp() {
-  if (slaveKeeper_ >= 0) ::close(slaveKeeper_);
-  if (master_ >= 0) ::close(master_);
-  // Marking both -1 makes a second call, such as the destructor's after HangUp(), close nothing.
-  slaveKeeper_ = master_ = -1;
+  // Both end up -1, so a second call, such as the destructor's after HangUp(), closes nothing.
+  CloseFd(slaveKeeper_);
+  CloseFd(master_);
 }
 
 void Pty::Write(const std::string& bytes) {
